The tests of ProtectedPrefs check `Reveal`, which gives a stored value as text, but none of them calls `RevealTyped`, which also gives the value's type and whether it was enciphered. Replays start from those answers, so a wrong type or a wrong flag would rebuild the wrong preferences while the tests still pass. Please cover `RevealTyped` for each value type in both modes, after a reload, for values that do not decipher, for a missing key and across changes of mode. Also show that a mixed store can be rebuilt from its answers under another key.

`RevealTyped` is the more demanding of the two reveal calls. `Reveal` returns plain text, while `RevealTyped` returns a `PrefValue` together with a bool that says whether the store holds the value enciphered. Replays start from these pairs, so both halves matter: the value decides which setter is used, and the flag decides the mode in which it is written. The existing assertions in the reveal tests look only at text.

Text alone cannot carry that information. In the table of the reveal test, the key `i` holds the int 42 enciphered and its expected text is "42". A `RevealTyped` that answered with the string "42" instead of the int, or with false instead of true, would leave every present assertion green, because they compare only what `Reveal` returns. With the new assertion, the expected answer for `i` is the int 42 paired with true, so either mistake fails.

To make the difference explicit I want two more rows in that table: the string "42" enciphered under `t`, and the string "-3" stored plainly under `pt`. `Reveal` must give the same text for `t` as for `i`, and the same text for `pt` as for `pi`. `RevealTyped` must still keep each pair apart, since one member is an int and the other a string. The comment below the table counts four enciphered and four plain values, so it has to say five of each.

The expected value is an optional of a pair of a variant and a bool, which is clumsy to spell inside `EXPECT_EQ`, where a comma between template arguments also confuses the macro. A small helper, `Typed`, takes the value and the flag and builds that optional. It goes beside the other helpers at the top and needs `<utility>` for `std::pair`. Comparing the whole optional in one assertion is better than checking `has_value`, `first` and `second` separately, because a failure then prints the full answer.

The round-trip test is the natural place for the awkward values, because it already walks `EveryType()` in both modes. That table includes the int limits, the smallest denormal float, negative infinity, an empty string and a text with a line break and quotes. I put the check in the loop that runs after the reload, since there the type can come only from the file. The expectation is the original value and `encrypt`, the mode the test ran in. The assertion that the log stays empty still follows; the wrapper takes no `Log` of its own, so revealing plain text should not report anything.

Values that do not decipher need their own expectation. The damaged-value test requires the getters to give the caller's default, but the reveal calls are documented to answer with the stored value as it is. For the case whose stored text is "i:5", `GetInt` with default -1 gives -1 and `GetString` gives "def". `Reveal` should give "i:5", and `RevealTyped` should give the string "i:5" with false. It must not turn that text into the int 5, which is exactly the sort of confusion a typed answer could introduce.

The same expectation holds for the other rows there, including the empty string, so it can sit in the existing loop and use `c.stored` directly. The empty row is useful because something is stored, namely an empty text, and the answer must therefore be an empty string with false and not `nullopt`. The opposite case, a key that was never written, belongs next to the existing check for "missing", where `RevealTyped` should give `nullopt` in both modes.

The test that switches enciphering on over a plain value shows how the flag relates to the mode. The flag describes the stored form and not the current setting. After `SetEncryption(true)`, the int 5 written earlier is still plain, so the answer is 5 with false. Once 6 is written while enciphering is on, the answer is 6 with true. At present this test checks only what the getters give and that `Reveal` says "5", which would not expose a flag that simply copied the setting.

I also take that test one step further, back to the off mode. Turning enciphering off must not change what is stored, so `RevealTyped` still gives 6 with true. Writing 7 then stores it plainly, and the answer becomes 7 with false, while the plain store's own `GetInt` gives 7. This covers a change of mode in both directions, which a replay of a session with a toggled setting probably depends on.

Finally, I want one test that uses the answers the way a replay does. It writes each entry of `EveryType()` twice into an in-memory store, once enciphered and once plain, under prefixed names. It then walks `store.All()`, asks `RevealTyped` for each name, and writes the value into a second store in the mode that the flag gives. The second wrapper uses `MakeKey(99)`, so the copy cannot succeed by sharing the first key.

Each copied value should read back through the getter of its type and reveal the same value and flag. Comparing the two stores' raw entries adds one more guarantee: a plain entry must be equal in both, and an enciphered one must differ because it was sealed again under the other key. The size assertion on the source store guards the setup, so that colliding names cannot quietly shrink the comparison. I considered calling the replay code itself, but that would tie this test to another part of the program, and a failure would say less about the wrapper.

None of this needs a change to the wrapper. The expectations follow from its documented contract and from the behaviour that the current checks already establish for `Reveal` and the getters. The existing assertions all stay as they are, and the typed ones stand beside them, so a regression in the text form is still reported separately from one in the type or the flag.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     ProtectedPrefs::Key key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(seed + i * 7);
     return key;
+}
+
+// The answer expected from RevealTyped: the value in its own type, and whether the store holds it
+// enciphered. Spelled once here because the commas of the type do not fit inside EXPECT_EQ.
+std::optional<std::pair<platform::PrefValue, bool>> Typed(const platform::PrefValue& value, bool enciphered) {
+    return std::pair(value, enciphered);
 }
 
 std::size_t LinesWith(const Log& log, const std::string& fragment) {
@@ -91,6 +98,9 @@
     for (const auto& e : EveryType()) {
         SCOPED_TRACE(e.key);
         EXPECT_EQ(Get(prefs, e.key, e.value), std::optional(e.value));
+        // Here the type is not given by the caller, as it is with a getter: it has to come from
+        // the file.
+        EXPECT_EQ(prefs.RevealTyped(e.key), Typed(e.value, encrypt));
     }
     // Neither saving nor reloading good values may log anything, in either mode.
     EXPECT_TRUE(log.Recent().empty());
@@ -160,6 +170,10 @@
         // Asks for the string type as well, so damaged content must not leak out as text through
         // the other getter.
         EXPECT_EQ(prefs.GetString("coins", "def"), "def");
+        // Nothing was deciphered, so both reveals give the stored text as it is, also where it is
+        // empty or looks like a number.
+        EXPECT_EQ(prefs.Reveal("coins"), c.stored);
+        EXPECT_EQ(prefs.RevealTyped("coins"), Typed(c.stored, false));
     }
 }
 
@@ -178,10 +192,20 @@
     // The getters refuse the plain value while enciphering is on, but Reveal still shows it, so
     // the value is hidden from normal reads and not erased.
     EXPECT_EQ(prefs.Reveal("coins"), "5");
+    // The flag tells how the value is stored, not which mode is set now.
+    EXPECT_EQ(prefs.RevealTyped("coins"), Typed(5, false));
 
     // Writing again while on replaces the plain value.
     prefs.SetInt("coins", 6);
     EXPECT_EQ(prefs.GetInt("coins", -1), 6);
+    EXPECT_EQ(prefs.RevealTyped("coins"), Typed(6, true));
+
+    // Turning it off again leaves the stored form alone until the next write.
+    prefs.SetEncryption(false);
+    EXPECT_EQ(prefs.RevealTyped("coins"), Typed(6, true));
+    prefs.SetInt("coins", 7);
+    EXPECT_EQ(prefs.RevealTyped("coins"), Typed(7, false));
+    EXPECT_EQ(store.GetInt("coins"), 7);
 }
 
 TEST_F(ProtectedPrefsTest, RevealGivesThePlainTextOfTheValue) {
@@ -198,8 +222,11 @@
         {"b", true, true, "true"},     {"s", std::string("hi"), true, "hi"},
         {"pi", -3, false, "-3"},       {"pf", 0.25f, false, "0.25"},
         {"pb", false, false, "false"}, {"ps", std::string("plain"), false, "plain"},
-    };
-    // The mode changes per case, leaving four enciphered and four plain values side by side in one
+        // The same text as the ints above: only the type tells these apart from them.
+        {"t", std::string("42"), true, "42"},
+        {"pt", std::string("-3"), false, "-3"},
+    };
+    // The mode changes per case, leaving five enciphered and five plain values side by side in one
     // store.
     for (const auto& c : cases) {
         prefs.SetEncryption(c.encrypt);
@@ -212,9 +239,46 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.key) + (encrypt ? " read while on" : " read while off"));
             EXPECT_EQ(prefs.Reveal(c.key), c.text);
+            EXPECT_EQ(prefs.RevealTyped(c.key), Typed(c.value, c.encrypt));
         }
         // A missing key gives nullopt, which keeps it apart from a stored empty string.
         EXPECT_EQ(prefs.Reveal("missing"), std::nullopt);
+        EXPECT_EQ(prefs.RevealTyped("missing"), std::nullopt);
+    }
+}
+
+// Replays start from the typed answers, so these must be enough to build the same preferences in
+// another store with another key.
+TEST_F(ProtectedPrefsTest, TypedAnswersRebuildAMixedStoreUnderAnotherKey) {
+    Prefs store({}, log);
+    ProtectedPrefs prefs(store, key);
+    // Each value goes in once per mode, under a name that tells the mode.
+    for (const bool encrypt : {true, false}) {
+        prefs.SetEncryption(encrypt);
+        for (const auto& e : EveryType()) prefs.Set((encrypt ? "sealed " : "plain ") + e.key, e.value);
+    }
+    ASSERT_EQ(store.All().size(), 2 * EveryType().size());
+
+    Prefs copyStore({}, log);
+    ProtectedPrefs copy(copyStore, MakeKey(99));
+    for (const auto& entry : store.All()) {
+        SCOPED_TRACE(entry.first);
+        const auto typed = prefs.RevealTyped(entry.first);
+        ASSERT_TRUE(typed.has_value());
+        copy.SetEncryption(typed->second);
+        copy.Set(entry.first, typed->first);
+    }
+
+    for (const bool encrypt : {true, false}) {
+        copy.SetEncryption(encrypt);
+        for (const auto& e : EveryType()) {
+            const std::string name = (encrypt ? "sealed " : "plain ") + e.key;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Get(copy, name, e.value), std::optional(e.value));
+            EXPECT_EQ(copy.RevealTyped(name), Typed(e.value, encrypt));
+            // Plain entries are equal in both stores; enciphered ones were sealed anew.
+            EXPECT_EQ(copyStore.All().at(name) == store.All().at(name), !encrypt);
+        }
     }
 }
 
